When a rectangle, matrix, color transform or color is cut short by the cursor's limit, the caller gets a mix of decoded fields and zeros. That mix can be a rectangle with negative width, a matrix that flattens its content, or a transform that blacks out channels. A record cut short like this should instead come back as the same value a read starting at the limit gives: a zero rectangle, an identity matrix or transform, or a black color. Overrun must still be reported and stay sticky, and records that fit must decode as they do today, even after an earlier overrun.

The cursor's contract is that a primitive read past the limit returns zero and sets the sticky overrun flag, so a caller can read a whole record and check Overrun once. That works for a single integer, but the composite readers assemble several fields. ReadRect, ReadMatrix, ReadColorTransform, ReadRgb and ReadRgba return whatever they have collected, so a record that crosses the limit holds real values in its first fields and zeros, or a value with only its leading bits real, in the later ones.

Such a mix is worse than having no data. In a rectangle, a real xmin next to a zero xmax can put the maximum edge below the minimum edge. In a matrix, a real a next to a zero d gives a singular transform. In a color transform, a zero multiply term removes that channel altogether, whereas the neutral multiply value is 256.

Take a rectangle from the two bytes 0x50 0x64. The first five bits give a width of 10, and the next ten bits give an xmin of 50. One zero bit is left, so xmax, ymin and ymax all come out as 0. Today ReadRect returns xmin 50 and xmax 0, whose Width() is -50. With the change, the four edges are 0 and Width() is 0. Overrun is set in both cases.

Now take a matrix from the three bytes 0xC9 0x00 0x00. The first bit says that scale factors are present, the width is 18, and the remaining 18 bits give an a of 65536, which is 1.0 in 16.16. Nothing is left for d, so it reads as 0, and today the result flattens everything vertically. With the change, ReadMatrix returns the identity matrix, again with Overrun set.

The replacement values need no new convention, because a composite read that starts exactly at the limit already produces them. With zeros for every bit, ReadRect gives four zero edges, while ReadMatrix sees no presence flags and keeps its defaults, and so does ReadColorTransform. ReadRgb gives black with alpha 255, because it leaves alpha at its default, and ReadRgba gives black with alpha 0. I make a record that is cut short return the same value as one that is entirely missing. I don't use Rect::Empty() for the rectangle, because ReadRect deliberately keeps the kEmpty marker out of what it returns, and I want that to hold here too.

The tempting shortcut is to test overrun_ at the end of each reader. That is wrong because the flag is sticky: SetPosition moves the cursor and clears the leftover bits, but it does not clear overrun_. A caller that overruns once, repositions and reads a complete rectangle would then have good data thrown away. Each reader has to know whether its own fields crossed the limit, so the earlier state of the flag must be set aside for the duration of the read.

Working out the needed bits up front and comparing them with Remaining() is another option. It suits ReadRect, where one width covers four fields, but ReadMatrix reads a fresh width for each group, so the check would have to be repeated between groups. Instead I use a small file-local class, ReadScope, that takes a reference to overrun_, remembers its value and clears it. Its destructor merges the remembered value back, so the flag stays sticky for callers on every return path. It needs no new member in the header.

Nesting needs a check, since ReadRgba calls ReadRgb. The outer scope clears the flag, the inner scope remembers false, and on leaving it keeps whatever its own three bytes caused. So ReadRgba sees an overrun from the color bytes as well as from the alpha byte. For the bit-field readers, the test comes after bitsLeft_ is reset, so a record cut short leaves no stray bits behind, just like a complete one.

Callers keep the same signatures. The button tracker stores the results of ReadMatrix and ReadColorTransform directly in its records, and the timeline stores a ReadRect result as a morph's end bounds, so these values can probably reach drawing code even when a record is damaged. The visible difference is limited to records that cross the limit, and it includes colors: an RGB value with only two bytes present now comes back as black instead of keeping its red and green.

Tests should pin down both byte examples above, including that Overrun is true afterwards. They should also cover a color transform cut inside its multiply terms, which should equal the identity, and an RGBA color with three bytes available, which should be zero in all four channels. The most important case is the sticky one: overrun the cursor, call SetPosition to return to a complete rectangle, and check that its decoded edges are kept while Overrun is still true.

@@ -3,13 +3,36 @@
  * fields from a byte range that ends at a limit, and builds rectangles, matrices, color
  * transforms, colors and record headers from those reads. A primitive read past the limit returns
  * zero and sets the sticky overrun flag, so callers can read a whole record and check Overrun
- * once. Each byte-level read clears the bit accumulator.
+ * once. Each byte-level read clears the bit accumulator. A rectangle, matrix, color transform or
+ * color that the limit cuts short comes back as if its read had started at the limit, not as a mix
+ * of decoded fields and zeros.
  */
 #include "tag_cursor.h"
 
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Tells whether one composite read crosses the limit. The overrun flag is sticky, so by itself it
+// cannot separate this read from an earlier one. The scope sets the earlier state aside and merges
+// it back at the end, which keeps the flag sticky for callers.
+class ReadScope {
+public:
+    explicit ReadScope(bool& overrun) : overrun_(overrun), earlier_(overrun) { overrun_ = false; }
+    ~ReadScope() { overrun_ = overrun_ || earlier_; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool CutShort() const { return overrun_; }
+
+private:
+    bool& overrun_;
+    bool earlier_;
+};
+
+}  // namespace
 
 uint8_t TagCursor::U8() {
     // Dropping leftover bits here is what makes a byte read that follows bit fields start at the
@@ -93,6 +116,7 @@
 }
 
 Rect TagCursor::ReadRect() {
+    ReadScope scope(overrun_);
     AlignBits();
     int n = int(UBits(5));
     Rect r;
@@ -103,10 +127,14 @@
     // Keeps a rectangle that was read from ever holding the kEmpty marker in xmin.
     if (r.xmin == Rect::kEmpty) r.xmin = Rect::kEmpty + 1;
     bitsLeft_ = 0;
+    // With only some edges decoded, a max edge can lie below its min edge. The zero rectangle is
+    // used rather than the empty one, so the kEmpty marker stays out of this result too.
+    if (scope.CutShort()) return Rect::Make(0, 0, 0, 0);
     return r;
 }
 
 Matrix TagCursor::ReadMatrix() {
+    ReadScope scope(overrun_);
     AlignBits();
     Matrix m;
     if (UBits(1)) {
@@ -123,10 +151,13 @@
     m.tx = SBits(n);
     m.ty = SBits(n);
     bitsLeft_ = 0;
+    // A missing scale factor would read as zero and flatten whatever is drawn with the matrix.
+    if (scope.CutShort()) return Matrix::Identity();
     return m;
 }
 
 ColorTransform TagCursor::ReadColorTransform(bool withAlpha) {
+    ReadScope scope(overrun_);
     AlignBits();
     ColorTransform cx;
     // The add flag comes before the multiply flag, but the multiply terms are read first. One
@@ -147,20 +178,28 @@
     }
     cx.RecomputeFlags();
     bitsLeft_ = 0;
+    // A missing multiply term would read as zero and remove its channel.
+    if (scope.CutShort()) return ColorTransform::Identity();
     return cx;
 }
 
 Rgba TagCursor::ReadRgb() {
+    ReadScope scope(overrun_);
     Rgba c;
     c.r = U8();
     c.g = U8();
     c.b = U8();
+    // Opaque black: this form stores no alpha, so alpha keeps its default of 255.
+    if (scope.CutShort()) return Rgba{};
     return c;
 }
 
 Rgba TagCursor::ReadRgba() {
+    ReadScope scope(overrun_);
     Rgba c = ReadRgb();
     c.a = U8();
+    // Here alpha is stored as well, so it is zero like the other channels.
+    if (scope.CutShort()) return Rgba{0, 0, 0, 0};
     return c;
 }
 
